guess-burst reports the pilots' waits during the storm, but nothing to judge them against: a median of a few milliseconds may be the storm's doing or just the station's usual pace. It also promises each pilot's answer and wait, yet prints the later ones only as a count, median and max, so a refused claim cannot be placed. List every pilot's claim with its time, answer, wait and the guesses then unanswered. Accept an optional sixth argument, CALM (0 to 254), for that many claims after the storm, summarised and compared with the storm's. A calm claim not answered 200 fails the run.

The program exists to show what a guessing storm does to a pilot who has the right code. At present it answers half of that question. It measures each right claim while the storm runs and prints the first one apart, then a count, a median and a maximum for the later ones. Nothing in the report says what the same claim costs when nobody is guessing, so the reader has to supply that figure from elsewhere.

There is a second gap beside it. The header comment says that the program prints each pilot's answer and wait, but the report reduces the claims after the first to one line. If one of them is refused, that line shows a smaller count of 200 answers, but neither the status that came back nor the moment at which it happened. Both gaps concern the same report, and the second comes partly from `Try` keeping only `status` and `seconds`.

Take a run whose later claims wait 4, 50 and 6 ms and all get 200. The present lines sort them, take index 3 / 2 = 1, and print "3 of 3 answered 200, median 6.0 ms, max 50.0 ms". Whether 6.0 ms is good cannot be read from that. Suppose three claims in the calm then wait 3, 3.5 and 4 ms. The new report adds a calm line with median 3.5 ms and max 4.0 ms, and a cost line of +2.5 ms for the median and +46.0 ms for the maximum. It is then plain that the typical claim hardly suffers while one claim waits far longer.

Now let the second of the later claims come back with 503 instead. Today the output says "2 of 3 answered 200" and the program returns 1, and that is all the reader learns about the 503. With a line for each claim, the status stands next to the seconds since the first burst, the wait, and the number of guesses that were unanswered when the claim was sent. That last number matters because the first claim is described as waiting behind the guesses ahead of it, so the size of the backlog is the natural thing to read a wait against.

The calm claims have to come after the storm, not before it. The first right code since the station started goes through the slow check, and the report gives that case its own line, measured behind a queue of guesses. If I sent a right code beforehand to get a reference, I would use up that case and the first line would no longer mean what it says. Afterwards the station has normally accepted the code already, so the calm claims compare fairly with the later storm claims, which are also past the first check.

The condition for starting the calm already exists. The `end` timer waits until `second` has passed `seconds`, no pilot is busy and `guessesOut` is zero, and then quits. That is exactly the point at which no guess is out any more, so I switch to the calm there instead of quitting. Restarting `pilots` with 2000 ms puts two seconds between that moment and the first calm claim, and the following ones keep the same interval. The same callback quits once `pilot` has reached `calm` and the last claim and its release are finished.

I considered a separate function for the calm claims, but it would repeat the claim, the token handling and the release. Reusing `onePilot` with a `calmNow` flag guarantees that both groups send the same request and are timed in the same way, which is the point of the comparison. The flag can only change while `pilotBusy` is false, so an answer that arrives late cannot land in the wrong vector.

Each pilot needs an address of his own, because claims per minute are limited by address. The storm pilots take theirs from 127.0.3.x, counted by `pilot`. The calm pilots get 127.0.4.x and the counter starts again at zero, so a long storm does not eat into their numbers. One last octet per pilot gives the limit of 254 for CALM. I reject a larger number, a negative one or something that is not a number with exit status 2, since a silent zero from `toInt` would drop the comparison without a word.

With five arguments the run itself stays as it is: `calm` is zero, the end callback goes straight to quitting, and the calm and cost lines do not appear. The claim lines do appear, since the header comment has promised them all along. The wording and number formats of the existing lines for the first and the later claims remain, so the only difference on that path is the added list ahead of them. CALM given as 0 behaves the same way.

If no storm claim was recorded at all, for example with SECONDS at zero, I do not start the calm. The program would still end with its message that no pilot's claim was answered, and waiting through a series of claims with nothing to compare them with would only waste time. A claim that ran out of time is different: it is recorded with status 0, so it appears in the list and the calm goes ahead.

The cost line needs some care. A refusal may return much faster than a granted claim, and a claim without an answer may sit until its timeout, so mixing either into a difference would give a number that looks precise and means little. I print the cost only when there are later storm claims, there are calm claims, and both groups got 200 throughout. The difference carries a sign because the storm median can come out below the calm one on a quiet machine, and hiding that would be dishonest.

The exit status follows the same reading. It already demands 200 for the first claim and for each later one. A right code that is refused after the storm has passed is at least as bad as one refused during it, since it would suggest that the station has not recovered. So the calm claims join that condition. Without CALM the calm group is empty, its count of 200 answers equals its size, and the result is decided as today.

In the code, `Try` has to leave `main`, because functions that summarise and print claims need to name the type. One function works out the count, median and maximum from a given index on, with index 1 for the storm, where the first claim stands apart, and index 0 for the calm. That replaces the loop written out in `main` and makes sure that both medians are taken in the same way, including the upper middle value for an even number of claims.

One limit remains. If guesses end without an answer on the client's side, `guessesOut` still falls to zero, and the station may probably still be working on some of them when the calm begins. The count of status 0 among the guess answers would reveal such a run. A check of this program should pin down that five arguments still work, that CALM of 3 yields three calm lines each with 0 guesses unanswered, that 255 is refused with status 2, and that the cost line is absent when any of the later or calm claims is refused.

@@ -4,10 +4,14 @@
 // once, every second, for SECONDS. Meanwhile a pilot with the right code claims from an address
 // of his own (127.0.3.1, .2, ...: a fresh one each time, as his claims per minute are limited),
 // half a second into the storm and then every two seconds, and releases again with the claim's
-// token. Prints each pilot's answer and wait, the first apart (the station has not seen the
-// right code since it started, so it waits for its slow check behind the guesses ahead of it),
-// and how the guesses were answered.
-// Usage: guess-burst PORT CODE ADDRESSES BURST SECONDS
+// token. Prints each pilot's answer and wait and how many guesses were unanswered as he claimed,
+// then the first apart (the station has not seen the right code since it started, so it waits for
+// its slow check behind the guesses ahead of it), a summary of the later ones, and how the
+// guesses were answered.
+// With CALM (up to 254), that many pilots more claim after the storm, once no guess is out: every
+// two seconds, each from an address of his own (127.0.4.1, .2, ...). Their waits are the measure
+// for those in the storm; the difference is printed if the later claims and these all got a 200.
+// Usage: guess-burst PORT CODE ADDRESSES BURST SECONDS [CALM]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -62,13 +66,60 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
 
+// One pilot's claim with the right code.
+struct Try {
+    int status = 0;        // 0: no answer
+    double seconds = 0;    // the wait
+    double sentAt = 0;     // seconds since the first burst
+    int guessesAhead = 0;  // guesses unanswered when it was sent
+};
+
+// The answers and waits of several claims.
+struct Waits {
+    int answered200 = 0;
+    size_t count = 0;
+    double median = 0;  // ms
+    double max = 0;     // ms
+    bool All200() const { return answered200 == int(count); }
+};
+
+// Sums up the claims from index `first` on.
+Waits Summarize(const std::vector<Try>& tries, size_t first) {
+    Waits waits;
+    std::vector<double> sorted;
+    for (size_t i = first; i < tries.size(); ++i) {
+        sorted.push_back(tries[i].seconds * 1000);
+        waits.answered200 += tries[i].status == 200 ? 1 : 0;
+    }
+    waits.count = sorted.size();
+    if (!sorted.empty()) {
+        std::sort(sorted.begin(), sorted.end());
+        waits.median = sorted[sorted.size() / 2];
+        waits.max = sorted.back();
+    }
+    return waits;
+}
+
+void PrintTries(const char* when, const std::vector<Try>& tries) {
+    for (const Try& t : tries)
+        std::printf("%s, %.1f s: HTTP %d after %.1f ms, %d guesses unanswered when sent\n", when,
+                    t.sentAt, t.status, t.seconds * 1000, t.guessesAhead);
+}
+
+void PrintWaits(const char* what, const Waits& waits) {
+    if (waits.count == 0)
+        return;
+    std::printf("%s: %d of %zu answered 200, median %.1f ms, max %.1f ms\n", what,
+                waits.answered200, waits.count, waits.median, waits.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: guess-burst PORT CODE ADDRESSES BURST SECONDS\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: guess-burst PORT CODE ADDRESSES BURST SECONDS [CALM]\n");
         return 2;
     }
     const quint16 port = quint16(args[1].toUInt());
@@ -76,6 +127,12 @@
     const int addresses = args[3].toInt();
     const int burst = args[4].toInt();
     const int seconds = args[5].toInt();
+    bool calmOk = true;
+    const int calm = args.size() == 7 ? args[6].toInt(&calmOk) : 0;
+    if (!calmOk || calm < 0 || calm > 254) {  // an address in 127.0.4.x for each
+        std::fprintf(stderr, "guess-burst: CALM must be 0 to 254\n");
+        return 2;
+    }
 
     std::map<int, int> guessAnswers;  // status -> count
     int guessesOut = 0;
@@ -103,28 +160,32 @@
     };
     QObject::connect(&storm, &QTimer::timeout, oneBurst);
     storm.start(1000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     oneBurst();  // the first at once
 
-    struct Try {
-        int status = 0;
-        double seconds = 0;
-    };
-    std::vector<Try> tries;
+    std::vector<Try> tries;      // in the storm
+    std::vector<Try> calmTries;  // after it
+    bool calmNow = false;        // changes only while no pilot is busy
     int pilot = 0;
     bool pilotBusy = false;
     QTimer pilots;
     const auto onePilot = [&] {
-        if (pilotBusy || second > seconds)
+        if (pilotBusy || (calmNow ? pilot >= calm : second > seconds))
             return;
         pilotBusy = true;
-        const QString from = QStringLiteral("127.0.3.%1").arg(++pilot);
+        const QString from =
+            (calmNow ? QStringLiteral("127.0.4.%1") : QStringLiteral("127.0.3.%1")).arg(++pilot);
+        const double sentAt = double(sinceStart.elapsed()) / 1e3;
+        const int guessesAhead = guessesOut;
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         Send(port, from,
              Post(port, "/api/board/claim",
                   {{"band", 35}, {"channel", 63}, {"name", "Pilot"}, {"code", code}}),
-             [&, from, clock](int status, const QByteArray& body) {
-                 tries.push_back({status, double(clock->nsecsElapsed()) / 1e9});
+             [&, from, clock, sentAt, guessesAhead](int status, const QByteArray& body) {
+                 const double waited = double(clock->nsecsElapsed()) / 1e9;
+                 (calmNow ? calmTries : tries).push_back({status, waited, sentAt, guessesAhead});
                  const QString token =
                      QJsonDocument::fromJson(body).object().value("token").toString();
                  if (token.isEmpty()) {
@@ -147,6 +208,15 @@
     QObject::connect(&end, &QTimer::timeout, [&] {
         if (second <= seconds || pilotBusy || guessesOut > 0)
             return;
+        // The storm is over and answered: now the calm, if there is a claim to compare it with.
+        if (!calmNow && calm > 0 && !tries.empty()) {
+            calmNow = true;
+            pilot = 0;
+            pilots.start(2000);
+            return;
+        }
+        if (calmNow && pilot < calm)
+            return;
         app.quit();
     });
     end.start(200);
@@ -156,18 +226,18 @@
         std::printf("no pilot's claim was answered\n");
         return 1;
     }
+    PrintTries("storm", tries);
+    PrintTries("calm", calmTries);
     std::printf("first right code since the start (its slow check): HTTP %d after %.3f s\n",
                 tries[0].status, tries[0].seconds);
-    std::vector<double> later;
-    int later200 = 0;
-    for (size_t i = 1; i < tries.size(); ++i) {
-        later.push_back(tries[i].seconds);
-        later200 += tries[i].status == 200 ? 1 : 0;
-    }
-    if (!later.empty()) {
-        std::sort(later.begin(), later.end());
-        std::printf("later right codes: %d of %zu answered 200, median %.1f ms, max %.1f ms\n",
-                    later200, later.size(), later[later.size() / 2] * 1000, later.back() * 1000);
+    const Waits later = Summarize(tries, 1);
+    PrintWaits("later right codes", later);
+    const Waits after = Summarize(calmTries, 0);
+    PrintWaits("right codes in the calm after the storm", after);
+    // A refusal or a lost answer has a wait of another kind: compare granted claims only.
+    if (later.count > 0 && after.count > 0 && later.All200() && after.All200()) {
+        std::printf("the storm's cost to a later right code: median %+.1f ms, max %+.1f ms\n",
+                    later.median - after.median, later.max - after.max);
     }
     int guesses = 0;
     for (const auto& [status, count] : guessAnswers)
@@ -176,5 +246,5 @@
     for (const auto& [status, count] : guessAnswers)
         std::printf(" %d x %d", count, status);
     std::printf("\n");
-    return later200 == int(later.size()) && tries[0].status == 200 ? 0 : 1;
-}
+    return later.All200() && after.All200() && tries[0].status == 200 ? 0 : 1;
+}
